The SDL device's picture output states the same things several times. OpenWindow repeats the "desktop depth, else the program's depth" mode setting for fullscreen and for the window. Blit has separate pixel loops for 16-bit, 32-bit and unscaled 32-bit surfaces, plus an extra row buffer that has to be sized elsewhere. The lookup tables work out the channel widening by hand for each half of a pixel. A change to any of these rules must be made in several places, and a missed one shows only on some displays. State each rule once, with the same picture, modes and messages as today.

Three pieces of the picture output carry the same knowledge more than once: the lookup tables built in ChoosePixelPath, the mode setting in OpenWindow, and the pixel loops in Blit. Together they decide what the player sees, and which of the copies runs depends on the desktop's depth, on fullscreen and on the scale. A mistake in one copy can therefore stay unnoticed on the machine where it was made. I want one statement of each rule, and I want the resulting pixels to be identical.

I start with OpenWindow. It computes depth, calls SDL_SetVideoMode with it, and if the surface exists but ChoosePixelPath rejects its format, it calls SDL_SetVideoMode again with bpp_. That sequence is written out once with SDL_SWSURFACE | SDL_FULLSCREEN and the desktop size, and once with SDL_SWSURFACE and the scaled window size. Only the width, the height and the flags differ, so these become the three parameters of a small member, OpenScreen, and the depth calculation moves into it.

OpenScreen returns nothing and leaves its result in screen_, because OpenWindow already asks its questions there. After the fullscreen attempt, a null screen_ leads to the message about staying in a window and to fullscreen_ being cleared; after the window attempt, a null screen_ makes OpenWindow return false. I considered having the helper return false for an unusable format as well. That would send a fullscreen surface which is still unusable at bpp_ into the windowed branch, which does not happen today. Leaving the null check to mean only "no mode" keeps that case as it is.

The assignment of nullptr to screen_ at the top of OpenWindow also becomes unnecessary. If fullscreen_ is set, the first call to OpenScreen assigns screen_. If it is not set, or has just been cleared, the second call does. No path reaches the final null check with a surface left over from an earlier window.

Next, the tables. For each byte value v, the present loop derives the red bits and the top three green bits for lutHigh_, then the low three green bits and the blue bits for lutLow_. The widening from five or six bits to eight is thus spread over r8, gFromHigh, b8 and the bare gLow << 2. A reader has to prove that the two green parts fit together, because the ordinary rule for a six-bit channel never appears as such.

The same result follows from one ordinary RGB565 conversion applied to v << 8 and to v. Widening repeats the top bits of a channel, so each output bit comes from exactly one input bit. Converting the two halves separately and combining them with OR therefore equals converting the whole value. I write the conversion as a lambda inside ChoosePixelPath, since it needs the format pointer f and nothing outside that function should use it.

Pure green, 0x07E0, checks this well because its bits sit in both bytes. Today the high byte 0x07 gives gHigh = 7 and a green part of 224 | 3, which is 227; the low byte 0xE0 gives gLow = 7 and 28. The new conversion sees g6 = 56 for 0x0700 and produces 224 | 3, again 227. For 0x00E0 it sees g6 = 7 and produces 28 | 0, again 28. Both versions combine to 255, with red and blue at zero.

Blit is the largest piece. Its main loop first branches on path_, and the 32-bit branch then branches again on s == 1. The 16-bit branch and the scaled 32-bit branch differ only in the element type and in the lookup, yet each has its own pair of nested loops. The unscaled 32-bit branch repeats the lookup expression, computes its own destination address and leaves through continue. The destination arithmetic therefore exists in two forms within one loop.

A member template, BlitScaled, can hold the single loop. Its Pixel parameter gives the size and the type of what is written, and its convert argument turns a source value into such a pixel: the identity for 16-bit surfaces, the two-table lookup for 32-bit ones. I prefer this to a run-time test of path_ for each pixel, which would be short as well but would put a branch into the innermost work. A callable passed by type can be inlined by the compiler.

The row buffer can go at the same time. Today a scaled row is built in rowBuffer_ and copied s times to the surface. BlitScaled writes the widened row straight into the first of its lines and copies that line to the s - 1 lines below it. The unscaled 32-bit case then needs no special branch, because s - 1 is zero and no copy takes place. The buffer's member and its resizing in OpenWindow both disappear, and so does the cast that treats 32-bit storage as 16-bit pixels.

The cost to weigh is that the copies now read from the surface, which can be slow if it lies in video memory. Both modes that OpenWindow opens ask for SDL_SWSURFACE, so the pixels are probably in system memory there. An unscaled picture is never read back at all, which covers a screen shown 1:1. The destination lines do not overlap as long as the widened row fits within the pitch, and the present copies already depend on that.

For a concrete case, take a 320-pixel row at scale 2 on a 32-bit surface. At present 640 pixels go into rowBuffer_, and memcpy moves 2560 bytes twice. Under the new loop the 640 pixels go into the first line, and memcpy moves 2560 bytes once, to the line one pitch below. At scale 1 the 320 pixels are written in place and nothing is copied. In each case the surface ends up with the same bytes at the same offsets.

I keep the unscaled 16-bit path as plain memcpy calls, including the single copy of the whole frame when the pitch is exactly width_ * 2 and both offsets are zero. It has no conversion to share, and sending it through a per-pixel loop would only make the cheapest case slower. Its base and pitch locals move inside that branch, since nothing else in Blit needs them any more, and its row length becomes width_ * 2 bytes directly.

The program hands Present its output buffer and asks for a 320x240 mode at 16 bits, and neither call changes. A useful test compares, for all 65536 source values, the combined table entries with a direct conversion. It also compares whole surfaces at scales 1, 2 and 3 in both pixel sizes, with a nonzero horizontal and vertical offset and a pitch wider than the row. For the mode setting, it should cover a refused fullscreen mode that falls back to a window, and a first surface whose format is rejected.

@@ -301,16 +301,17 @@
         }
         if (f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0) {
             path_ = PixelPath::kLookup32;
-            for (int v = 0; v < 256; ++v) {
-                // High byte: red (bits 3-7) and the top three green bits (0-2).
-                const unsigned r5 = v >> 3, gHigh = v & 7;
-                const unsigned r8 = r5 << 3 | r5 >> 2;
-                const unsigned gFromHigh = gHigh << 5 | gHigh >> 1;
-                // Low byte: the low three green bits (5-7) and blue (0-4).
-                const unsigned gLow = v >> 5, b5 = v & 31;
-                const unsigned b8 = b5 << 3 | b5 >> 2;
-                lutHigh_[v] = r8 << f->Rshift | gFromHigh << f->Gshift;
-                lutLow_[v] = (gLow << 2) << f->Gshift | b8 << f->Bshift;
+            // An RGB565 value in this format, each channel widened to 8 bits by repeating
+            // its top bits. Every bit of the result comes from one bit of the value, so the
+            // two bytes can be converted apart and combined with OR.
+            const auto widen = [f](unsigned v) -> uint32_t {
+                const unsigned r5 = v >> 11, g6 = (v >> 5) & 63, b5 = v & 31;
+                return (r5 << 3 | r5 >> 2) << f->Rshift | (g6 << 2 | g6 >> 4) << f->Gshift |
+                       (b5 << 3 | b5 >> 2) << f->Bshift;
+            };
+            for (unsigned v = 0; v < 256; ++v) {
+                lutHigh_[v] = widen(v << 8);
+                lutLow_[v] = widen(v);
             }
             return true;
         }
@@ -333,20 +334,26 @@
         return scale;
     }
 
+    // Sets a video mode at the desktop's own depth where we can write it, so SDL need not
+    // convert each frame, else at the program's depth. `screen_` is null when SDL has no
+    // such mode.
+    void OpenScreen(int w, int h, Uint32 flags)
+    {
+        const int depth = desktopBpp_ == 32 || desktopBpp_ == 16 ? desktopBpp_ : bpp_;
+        screen_ = SDL_SetVideoMode(w, h, depth, flags);
+        if (screen_ && !ChoosePixelPath())
+            screen_ = SDL_SetVideoMode(w, h, bpp_, flags);
+    }
+
     bool OpenWindow()
     {
-        // The desktop's own depth where we can write it, so SDL need not convert each frame.
-        int depth = desktopBpp_ == 32 || desktopBpp_ == 16 ? desktopBpp_ : bpp_;
-        screen_ = nullptr;
         if (fullscreen_) {
             int w = desktopW_, h = desktopH_;
             if (w < width_ || h < height_) {
                 w = width_;
                 h = height_;
             }
-            screen_ = SDL_SetVideoMode(w, h, depth, SDL_SWSURFACE | SDL_FULLSCREEN);
-            if (screen_ && !ChoosePixelPath())
-                screen_ = SDL_SetVideoMode(w, h, bpp_, SDL_SWSURFACE | SDL_FULLSCREEN);
+            OpenScreen(w, h, SDL_SWSURFACE | SDL_FULLSCREEN);
             if (!screen_) {
                 std::fprintf(stderr, "covert: fullscreen is not available (%s); staying in a window\n",
                              SDL_GetError());
@@ -354,9 +361,7 @@
             }
         }
         if (!fullscreen_) {
-            screen_ = SDL_SetVideoMode(width_ * scale_, height_ * scale_, depth, SDL_SWSURFACE);
-            if (screen_ && !ChoosePixelPath())
-                screen_ = SDL_SetVideoMode(width_ * scale_, height_ * scale_, bpp_, SDL_SWSURFACE);
+            OpenScreen(width_ * scale_, height_ * scale_, SDL_SWSURFACE);
         }
         if (!screen_)
             return false;
@@ -370,7 +375,6 @@
         offsetX_ = std::max(0, (screen_->w - width_ * blitScale_) / 2);
         offsetY_ = std::max(0, (screen_->h - height_ * blitScale_) / 2);
         borderFlips_ = 2;
-        rowBuffer_.assign(static_cast<size_t>(width_) * blitScale_, 0);
         SDL_ShowCursor(0);
         return true;
     }
@@ -478,53 +482,51 @@
     }
 #endif
 
-    // Nearest-neighbour copy of the 320x240 RGB565 frame into the surface: each source
-    // row is widened once into a row buffer, then copied to its `blitScale_` lines.
-    void Blit(const uint16_t* pixels)
-    {
-        uint8_t* const base = static_cast<uint8_t*>(screen_->pixels);
+    // Writes the frame into the surface as pixels of type `Pixel`, made by `convert` from
+    // the RGB565 values: each source row is widened into the first of its `blitScale_`
+    // lines, and that line is copied to the others.
+    template <typename Pixel, typename Convert>
+    void BlitScaled(const uint16_t* pixels, Convert convert)
+    {
         const int pitch = screen_->pitch;
         const int s = blitScale_;
-        const int bytesPerPixel = path_ == PixelPath::kDirect16 ? 2 : 4;
-        const size_t rowBytes = static_cast<size_t>(width_) * s * bytesPerPixel;
-        if (path_ == PixelPath::kDirect16 && s == 1) {
+        const size_t rowBytes = static_cast<size_t>(width_) * s * sizeof(Pixel);
+        uint8_t* line = static_cast<uint8_t*>(screen_->pixels) + offsetY_ * pitch + offsetX_ * sizeof(Pixel);
+        for (int y = 0; y < height_; ++y) {
+            const uint16_t* in = pixels + y * width_;
+            const uint8_t* const first = line;
+            Pixel* out = reinterpret_cast<Pixel*>(line);
+            for (int x = 0; x < width_; ++x) {
+                const Pixel v = convert(in[x]);
+                for (int k = 0; k < s; ++k)
+                    *out++ = v;
+            }
+            line += pitch;
+            for (int k = 1; k < s; ++k, line += pitch)
+                std::memcpy(line, first, rowBytes);
+        }
+    }
+
+    // Nearest-neighbour copy of the 320x240 RGB565 frame into the surface: plain copies
+    // where neither the size nor the format changes, else through BlitScaled.
+    void Blit(const uint16_t* pixels)
+    {
+        if (path_ == PixelPath::kDirect16 && blitScale_ == 1) {
+            uint8_t* const base = static_cast<uint8_t*>(screen_->pixels);
+            const int pitch = screen_->pitch;
             if (pitch == width_ * 2 && offsetX_ == 0 && offsetY_ == 0) {
                 std::memcpy(base, pixels, static_cast<size_t>(width_) * height_ * 2);
                 return;
             }
             for (int y = 0; y < height_; ++y)
-                std::memcpy(base + (offsetY_ + y) * pitch + offsetX_ * 2, pixels + y * width_, rowBytes);
+                std::memcpy(base + (offsetY_ + y) * pitch + offsetX_ * 2, pixels + y * width_,
+                            static_cast<size_t>(width_) * 2);
             return;
         }
-        for (int y = 0; y < height_; ++y) {
-            const uint16_t* in = pixels + y * width_;
-            const void* row;
-            if (path_ == PixelPath::kDirect16) {
-                uint16_t* out = reinterpret_cast<uint16_t*>(rowBuffer_.data());
-                for (int x = 0; x < width_; ++x)
-                    for (int k = 0; k < s; ++k)
-                        *out++ = in[x];
-                row = rowBuffer_.data();
-            } else {
-                uint32_t* out = rowBuffer_.data();
-                if (s == 1) {
-                    // Unscaled: convert straight into the surface.
-                    out = reinterpret_cast<uint32_t*>(base + (offsetY_ + y) * pitch) + offsetX_;
-                    for (int x = 0; x < width_; ++x)
-                        out[x] = lutHigh_[in[x] >> 8] | lutLow_[in[x] & 0xFF];
-                    continue;
-                }
-                for (int x = 0; x < width_; ++x) {
-                    const uint32_t v = lutHigh_[in[x] >> 8] | lutLow_[in[x] & 0xFF];
-                    for (int k = 0; k < s; ++k)
-                        *out++ = v;
-                }
-                row = rowBuffer_.data();
-            }
-            uint8_t* line = base + (offsetY_ + y * s) * pitch + offsetX_ * bytesPerPixel;
-            for (int k = 0; k < s; ++k, line += pitch)
-                std::memcpy(line, row, rowBytes);
-        }
+        if (path_ == PixelPath::kDirect16)
+            BlitScaled<uint16_t>(pixels, [](uint16_t v) { return v; });
+        else
+            BlitScaled<uint32_t>(pixels, [this](uint16_t v) { return lutHigh_[v >> 8] | lutLow_[v & 0xFF]; });
     }
 
     struct KeyBinding {
@@ -548,8 +550,6 @@
     PixelPath path_ = PixelPath::kDirect16;
     uint32_t lutHigh_[256] = {};
     uint32_t lutLow_[256] = {};
-    // One widened source row: 16-bit pixels use the first half of the buffer.
-    std::vector<uint32_t> rowBuffer_ = std::vector<uint32_t>(320 * 8);
     Settings settings_;
     PadState pad_;
     std::vector<KeyBinding> keyBindings_;
